The scheduler tests conclude too much from callbacks that stay silent. The test that cancels a whole target does so before any frame has run, so its zero count looks the same for callbacks that never worked. The test that cancels from inside a callback promises that cancelled callbacks stay cancelled, yet its second frame does not look at the victim. Please make the cancel and pause tests also cover callbacks that have already run, check that cancelling a single timer or update spares the others, and check that a finishing timer was live until its last call.

The weak spot is in the checks, not in the scheduler as far as I can tell. Several of them expect that something does not happen, and they accept any reason for it. In CancelAllOfATargetLeavesOthers, three callbacks of a_ share the counter mine, they are cancelled before any update, and the test then expects mine to be 0. That result is right, but it is also what we get if a_ never had a working callback.

With the present lines, the one frame of 0.5 s gives mine equal to 0 and theirs equal to 1. Suppose the scheduler wrongly dropped everything registered for a_ and kept what belongs to b_. The numbers would be the same, and isScheduled("x", &a_) would still be false. So the test does not separate a cancelled callback from one that was never live.

Simply moving the cancel behind a first frame would lose the case that exists now, which is worth keeping because cancelling something that has not started is a situation of its own. I therefore run the same body twice, with framesBefore at 0 and at 1. The first pass keeps the present scenario, and the second one cancels callbacks that have demonstrably run.

I also give each callback of a_ its own counter, because a shared one cannot say which callback went on running. In the second pass, the frame before the cancel makes updates 1, everyFrame 1 and ticks 2, and those values must still stand after the next frame, while theirs goes from 1 to 2. In the first pass the three counters of a_ stay at 0 and theirs ends at 1, as today.

The timer "y" has an interval of 0.1f at present, and that does not suit an exact count. The float 0.1f is slightly larger than 0.1, so whether a frame of 0.5 s holds four or five of these intervals depends on rounding. With 0.25f both numbers are exact and the frame holds two intervals. No check is weakened by this, since the timer still falls due within the frame that follows the cancel.

The loop brings a lifetime question with it. The lambdas capture counters that are declared inside the loop body, and the timer of b_ is meant to survive the cancel. If it were still registered when the pass ends, its callback would refer to a dead variable. So the body ends by cancelling b_ as well, after the last check has read theirs.

The comment on the shared key "x" claims that it shows a timer to be identified by key and target together. It shows the target half at best, because unscheduleAllForTarget takes no key. The cancel by key is used for "self" from inside a callback, where a_ probably has just that one timer, so a version of unschedule that ignored the key would likely go unnoticed.

That calls for a test of its own. It gives a_ an update and the timers "x" and "y", and gives b_ a timer that is also called "x". Each callback appends one letter, so a single string says who ran. The first frame gives "uxyX", the frame after unschedule("x", &a_) gives "uyX", and the frame after unscheduleUpdate(&a_) gives "yX". An unschedule that went by target alone would lose the y, and one that went by key alone would lose the X. The order of the letters rests on the contract in Scheduler.h, where updates run first and interval callbacks follow by arrival.

UnschedulingFromInsideACallback has a plainer fault. Its comment says that the second frame shows the cancelled callbacks staying cancelled, but the checks after that frame read selfCalls, updateCalls and lateCalls. If the victim came back to life in the second frame, victimCalls would become 1 and the test would still pass. I add the missing check of victimCalls, and I ask isScheduled about "victim" after the first frame, just as the test already does for "self".

I also count the calls of the killer. It has interval 0 and repeats forever, so it must stand at 1 after the first frame and at 2 after the second. This shows that the victim is silent because something cancelled it, and that a timer which cancels another target goes on running itself.

In that test the victim is cancelled before it ever runs, so the case of a victim that is already running still needs cover. I prefer a separate short test to more state in this one, which already mixes five callbacks. It puts one timer before the killer and one after it, and the killer strikes in frame 2. The three frames give "EKL", "EK" and "K". The E in frame 2 is correct, because that timer arrived first and had its turn before the cancel, whereas the L must already be missing in the same frame.

The pause test has the same blind spot in a milder form. Its final lines prove that the callbacks of a_ work after a resume, with ticks reaching 1 after two steps of 0.125 s. What it lacks is a pause of a target that has already run. I append a second round at that point: updates is 2 and ticks is 1, both must hold still over one paused second, and others must climb from 5 to 9. After the resume, a step of 0.125 s must leave ticks at 1, and the next one must bring it to 2.

In DelayAndRepeat, the check that a finished timer is gone asks isScheduled("k", &a_) after all 16 steps. A wrong answer of false throughout would satisfy it. I add the opposite question before each step up to the last expected call. For a case whose last call falls on step 8, the timer must be reported as live before steps 1 to 8. I deliberately do not pin whether it disappears in the very frame of its last call, because the header does not promise that and the present check does not ask for it.

What I rely on in the scheduler is either written in its header or already exercised by these tests: the order of calls, one call per frame for interval 0, whole intervals caught up within a frame, and immediate effect when a timer is cancelled during an update. I do not assume the same immediate effect for one update cancelling another, since that would need a look at the implementation first. The introductory comment of the file should also say that pausing and cancelling are tried before the first frame and on running callbacks, so that later cases keep both sides.

@@ -4,7 +4,8 @@
  * calls update() once per simulated frame and then compares the record with the expected one.
  * Target addresses tell callbacks apart, and a key tells apart the timers of one target. Interval
  * timers, per-frame updates, pausing and cancelling, also from inside a running callback, are
- * covered.
+ * covered. Pausing and cancelling are tried before the first frame and on callbacks that have
+ * already run, because a count of 0 alone could also mean that a callback never worked.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +96,14 @@
         // must therefore advance this same variable and not declare its own.
         sched_->schedule([&](float) { fired.push_back(step); }, &a_, c.interval, c.repeat, c.delay, false,
                          "k");
-        for (step = 1; step <= 16; ++step) sched_->update(0.125f);
+        for (step = 1; step <= 16; ++step) {
+            // A timer that still has a call to make is live, also during its delay. Without this the
+            // check for a finished timer below would pass for one that was never reported at all.
+            if (step <= c.firingSteps.back()) {
+                EXPECT_TRUE(sched_->isScheduled("k", &a_)) << "before step " << step;
+            }
+            sched_->update(0.125f);
+        }
         EXPECT_EQ(fired, c.firingSteps);
         EXPECT_FALSE(sched_->isScheduled("k", &a_)) << "a finished timer is gone";
         sched_->unscheduleAllForTarget(&a_);
@@ -143,28 +151,77 @@
     EXPECT_EQ(ticks, 0) << "paused time does not count";
     stepAll({0.125f});
     EXPECT_EQ(ticks, 1);
+
+    // The first pause came before the target had run. Now it is running, so its counters must stand
+    // still where they are.
+    sched_->pauseTarget(&a_);
+    stepAll({0.5f, 0.5f});
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(others, 9) << "other targets go on";
+
+    sched_->resumeTarget(&a_);
+    stepAll({0.125f});
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(ticks, 1) << "paused time does not count";
+    stepAll({0.125f});
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(SchedulerTest, CancelAllOfATargetLeavesOthers) {
-    int mine = 0, theirs = 0;
-    sched_->scheduleUpdate(&a_, 0, [&](float) { ++mine; });
-    sched_->schedule([&](float) { ++mine; }, &a_, 0, Scheduler::kRepeatForever, 0, false, "x");
-    sched_->schedule([&](float) { ++mine; }, &a_, 0.1f, Scheduler::kRepeatForever, 0, false, "y");
-    // Shares the key "x" with a timer of a_, which shows that a timer is identified by key and
-    // target together.
-    sched_->schedule([&](float) { ++theirs; }, &b_, 0, Scheduler::kRepeatForever, 0, false, "x");
-
-    sched_->unscheduleAllForTarget(&a_);
-    // With interval 0 the timer of b_ runs once in this frame, however long the frame is.
+    for (int framesBefore : {0, 1}) {
+        SCOPED_TRACE(framesBefore == 0 ? "cancelled before the first frame" : "cancelled while running");
+        int updates = 0, everyFrame = 0, ticks = 0, theirs = 0;
+        sched_->scheduleUpdate(&a_, 0, [&](float) { ++updates; });
+        sched_->schedule([&](float) { ++everyFrame; }, &a_, 0, Scheduler::kRepeatForever, 0, false, "x");
+        sched_->schedule([&](float) { ++ticks; }, &a_, 0.25f, Scheduler::kRepeatForever, 0, false, "y");
+        // Shares the key "x" with a timer of a_, yet belongs to another target and must stay.
+        sched_->schedule([&](float) { ++theirs; }, &b_, 0, Scheduler::kRepeatForever, 0, false, "x");
+        EXPECT_TRUE(sched_->isScheduled("x", &a_));
+        EXPECT_TRUE(sched_->isScheduled("y", &a_));
+
+        for (int i = 0; i < framesBefore; ++i) sched_->update(0.5f);
+        sched_->unscheduleAllForTarget(&a_);
+        // With interval 0 the timer of b_ runs once in this frame, however long the frame is.
+        sched_->update(0.5f);
+        EXPECT_EQ(updates, framesBefore);
+        EXPECT_EQ(everyFrame, framesBefore);
+        EXPECT_EQ(ticks, 2 * framesBefore) << "a frame holds two intervals";
+        EXPECT_EQ(theirs, framesBefore + 1);
+        EXPECT_FALSE(sched_->isScheduled("x", &a_));
+        EXPECT_FALSE(sched_->isScheduled("y", &a_));
+        EXPECT_TRUE(sched_->isScheduled("x", &b_));
+        // The callback of b_ refers to a counter that dies with this iteration.
+        sched_->unscheduleAllForTarget(&b_);
+    }
+}
+
+TEST_F(SchedulerTest, CancelOneCallbackLeavesTheRest) {
+    std::string order;
+    sched_->scheduleUpdate(&a_, 0, [&](float) { order += "u"; });
+    sched_->schedule([&](float) { order += "x"; }, &a_, 0, Scheduler::kRepeatForever, 0, false, "x");
+    sched_->schedule([&](float) { order += "y"; }, &a_, 0, Scheduler::kRepeatForever, 0, false, "y");
+    // The same key on another target: a timer is identified by key and target together.
+    sched_->schedule([&](float) { order += "X"; }, &b_, 0, Scheduler::kRepeatForever, 0, false, "x");
     stepAll({0.5f});
-    EXPECT_EQ(mine, 0);
-    EXPECT_EQ(theirs, 1);
+    EXPECT_EQ(order, "uxyX");
+
+    order.clear();
+    sched_->unschedule("x", &a_);
+    stepAll({0.5f});
+    EXPECT_EQ(order, "uyX");
     EXPECT_FALSE(sched_->isScheduled("x", &a_));
+    EXPECT_TRUE(sched_->isScheduled("y", &a_));
     EXPECT_TRUE(sched_->isScheduled("x", &b_));
+
+    order.clear();
+    sched_->unscheduleUpdate(&a_);
+    stepAll({0.5f});
+    EXPECT_EQ(order, "yX") << "the timers of the target outlive its update";
 }
 
 TEST_F(SchedulerTest, UnschedulingFromInsideACallback) {
-    int selfCalls = 0, victimCalls = 0, updateCalls = 0, lateCalls = 0;
+    int selfCalls = 0, killerCalls = 0, victimCalls = 0, updateCalls = 0, lateCalls = 0;
     // Stops itself halfway through a catch-up of four intervals.
     sched_->schedule(
         [&](float) {
@@ -172,8 +229,12 @@
         },
         &a_, 0.25f, Scheduler::kRepeatForever, 0, false, "self");
     // Cancels a timer that has not run yet in this frame.
-    sched_->schedule([&](float) { sched_->unscheduleAllForTarget(&c_); }, &b_, 0, Scheduler::kRepeatForever,
-                     0, false, "killer");
+    sched_->schedule(
+        [&](float) {
+            ++killerCalls;
+            sched_->unscheduleAllForTarget(&c_);
+        },
+        &b_, 0, Scheduler::kRepeatForever, 0, false, "killer");
     sched_->schedule([&](float) { ++victimCalls; }, &c_, 0, Scheduler::kRepeatForever, 0, false, "victim");
     // An update that removes itself and schedules a new one: the new one starts next frame.
     sched_->scheduleUpdate(&d_, 0, [&](float) {
@@ -191,6 +252,8 @@
     EXPECT_EQ(updateCalls, 1);
     EXPECT_EQ(lateCalls, 0);
     EXPECT_FALSE(sched_->isScheduled("self", &a_));
+    EXPECT_EQ(killerCalls, 1);
+    EXPECT_FALSE(sched_->isScheduled("victim", &c_));
 
     // A second frame shows that the cancelled callbacks stay cancelled and that the update added
     // during the first frame now runs.
@@ -198,6 +261,35 @@
     EXPECT_EQ(selfCalls, 2);
     EXPECT_EQ(updateCalls, 1);
     EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(killerCalls, 2) << "cancelling another target does not stop the canceller";
+    EXPECT_EQ(victimCalls, 0);
+}
+
+TEST_F(SchedulerTest, CancellingRunningTimersFromInsideACallback) {
+    std::string order;
+    int frame = 0;
+    // One victim arrives before the killer and one after it, and both run until the killer strikes.
+    sched_->schedule([&](float) { order += "E"; }, &a_, 0, Scheduler::kRepeatForever, 0, false, "early");
+    sched_->schedule(
+        [&](float) {
+            order += "K";
+            if (frame != 2) return;
+            sched_->unscheduleAllForTarget(&a_);
+            sched_->unscheduleAllForTarget(&c_);
+        },
+        &b_, 0, Scheduler::kRepeatForever, 0, false, "killer");
+    sched_->schedule([&](float) { order += "L"; }, &c_, 0, Scheduler::kRepeatForever, 0, false, "late");
+
+    // In frame 2 the early victim has had its turn before the killer runs, the late one has not.
+    const std::vector<std::string> expected = {"EKL", "EK", "K"};
+    for (const std::string& calls : expected) {
+        ++frame;
+        order.clear();
+        sched_->update(0.5f);
+        EXPECT_EQ(order, calls) << "frame " << frame;
+    }
+    EXPECT_FALSE(sched_->isScheduled("early", &a_));
+    EXPECT_FALSE(sched_->isScheduled("late", &c_));
 }
 
 }  // namespace
